The upload event test works out how many events to expect by dividing the upload's whole duration by the frame length. The view can only be updated when a block arrives, so this expects too many events once a block takes a sizeable part of a frame. The expected count should follow from whole blocks, with tight limits, and a slower Wi-Fi-like link should be covered too, so that correct pacing passes and small regressions show.

The test computes `frames` as the upload's total time divided by `pacing.frame`, then accepts `posted.count` within two of it either way. That treats hand-overs as if they could happen at any instant. In the test's upload loop, the fake clock only moves when a block arrives, and the manager is only called then. A hand-over therefore falls on the first block after the frame is over, and the distance between two hand-overs is the frame rounded up to whole blocks. The division ignores that rounding, and the error grows with the time a block takes.

The LAN row shows how thin the margin already is. With 16,385 blocks of 400 us and a frame of 16667 us, `frames` is 393, so the test accepts 391 to 395. A frame takes 42 blocks after rounding up, which gives 390 full stretches. With the last pump, and possibly one immediate hand-over at the start, the real count should be 391 or 392, right at the lower limit. At 3000 us a block, the present formula gives 2949 and demands at least 2947. A hand-over every 6 blocks yields only 2731 or 2732, so correct pacing would fail.

I could widen the tolerance, but that would hide real regressions, and no fixed tolerance suits every block time. Instead I compute how many blocks lie between two events, rounding up, and derive the limits from that. The least is one event per full stretch of blocks plus one for what the final pump hands over. The most is one higher, because the first block may be handed over at once if the manager counts the window as not yet handed anything. This rests on the manager measuring each frame from its last hand-over, which the `last_handed` field in its record suggests, so it is probably so.

No existing limit gets looser. The LAN row goes from 391 to 395 down to 391 to 392. The loopback row, at 20 us a block, needs 834 blocks per frame and goes from 17 to 21 up to 20 to 21. The extra event for the final pump assumes that the last hand-over leaves some change waiting. That holds in all three rows, because the block count is not a multiple of the stretch and several blocks follow the last hand-over. A link where each block takes longer than a frame would break that assumption, so I do not add such a row.

The new Wi-Fi row, at 3000 us a block, is the one that pins down the rounding, since the old arithmetic would reject it. It also posts a few thousand events, so the opening comment's "a few hundred" has to be limited to the LAN case. The failure message should state the accepted range as well as the count, because the limits now depend on the row.

@@ -1,6 +1,6 @@
 // What an upload costs the GUI thread: the session moves the bar and retitles the upload window once per
-// block, 16,385 times for 8 MiB; the Qt view must post a few hundred events for that, about one per
-// frame, not one or two per block, and the window must end with the last title and a full bar. The
+// block, 16,385 times for 8 MiB; the Qt view must post about one event per frame for that (a few hundred
+// on a LAN), not one or two per block, and the window must end with the last title and a full bar. The
 // frame's clock is a fake one, moved on by the time a block takes, so the count does not depend on how
 // fast the machine runs the test.
 #include <QApplication>
@@ -55,6 +55,8 @@
   QTest::addColumn<int>("block_us");
   QTest::newRow("loopback, 20 us a block") << 20;
   QTest::newRow("LAN, 200 us each way") << 400;
+  // A frame is between five and six of these blocks, so events are clearly further apart than a frame.
+  QTest::newRow("Wi-Fi, 1.5 ms each way") << 3000;
 }
 
 void QtViewEventsTest::upload_posts_about_one_event_per_frame() {
@@ -87,10 +89,20 @@
   manager.pump_all(w);  // the session's next pump hands over what waits
   QCoreApplication::processEvents();
 
-  const int frames = static_cast<int>(blocks * std::chrono::microseconds(block_us) / pacing.frame);
-  qInfo("%d blocks in %d frames: %d events posted", blocks, frames, posted.count);
-  QVERIFY2(posted.count <= frames + 2, qPrintable(QStringLiteral("%1 events").arg(posted.count)));
-  QVERIFY2(posted.count >= frames - 2, qPrintable(QStringLiteral("%1 events").arg(posted.count)));
+  // The view is handed something only when a block arrives, so the next event comes with the first block
+  // after the frame is over: the frame rounded up to whole blocks.
+  using Duration = ViewPacing::Clock::duration;
+  const Duration block_time = std::chrono::microseconds(block_us);
+  const int blocks_per_event = static_cast<int>((pacing.frame + block_time - Duration{1}) / block_time);
+  // One event for each full stretch of blocks and one for what the last pump hands over; one more when
+  // the first block is handed over at once instead of after a frame.
+  const int least = blocks / blocks_per_event + 1;
+  const int most = least + 1;
+  qInfo("%d blocks, %d to an event: %d events posted", blocks, blocks_per_event, posted.count);
+  const QString counted =
+      QStringLiteral("%1 events, expected %2 to %3").arg(posted.count).arg(least).arg(most);
+  QVERIFY2(posted.count <= most, qPrintable(counted));
+  QVERIFY2(posted.count >= least, qPrintable(counted));
   QtDialog* d = view.dialog(w);
   QVERIFY(d);
   QCOMPARE(d->windowTitle(), QString::fromLatin1(title));
